When an end-to-end test fails, the run it judged is gone. The key script and trace file of a program run sit in a temporary folder that disappears, and the bytes the fight bot sends in process are passed on without being written anywhere.

Let a developer set the environment variable SHIFTFIGHT_KEEP_RUNS to an existing folder and find there, for every run that returns, its keys as a replayable script, its options and status, its trace, and anything the program printed. Parallel test processes must not overwrite each other. Without the variable, results stay as they are.

Both ways of running the game give their result back only in memory. runProgram reads trace.jsonl from the work folder into result.trace and returns. That folder is a TempDir, which removes itself and everything in it when its holder goes out of scope. By the time an assertion fails in the test, the files that would explain the failure no longer exist.

The in-process runs lose something different. fightBotSend hands each byte straight to headless::addScriptByte and keeps no record of it, and runInProcess ends by calling headless::resetBackend, which clears the script. The run.script text alone therefore does not describe a run played by the bot. FightBot::script() can rebuild the bot's typing, but only if the test that owns the bot calls it and stores the answer, and a failing assertion does not do that by itself.

The two run functions are the right place to solve this, because every caller passes through them. Adding a folder field to GameRun or another parameter to runProgram would change the header, and each test would have to choose to use it. An environment variable suits the situation better: a developer sees a failure, sets SHIFTFIGHT_KEEP_RUNS, and runs the same test binary again without rebuilding it. An unset or empty variable makes keepRun return before it touches the disk.

The kept keys should be in a form that shiftfight-headless already accepts through --keys. The script format has "MS byte HH" for raw bytes, with up to three decimals in the milliseconds, which is exactly microsecond precision. fightBotSend can therefore note each byte as one such line. Take fightBotSend(1500250, 0x39): today it only queues the byte, whereas with the change it also appends "1500.250 byte 39" to botKeys. The three-digit padding matters, because 1500005 microseconds has to become 1500.005 and not 1500.5.

botKeys is global for the same reason currentRun is: fightBotSend receives only a time and a byte. It is cleared at the start of runInProcess, next to the other resets, so that one run's bytes do not leak into the next. runProgram must not pick it up either, since a test may play a bot in process and then replay the bot's script through the program. For that reason the added keys are an argument of keepRun, and runProgram passes an empty string.

The script text and the bot's lines have to be joined with care. If run.script were "0 type space" without a final newline, appending directly would produce "0 type space1500.250 byte 39", which is no longer a valid line. keepRun therefore supplies the missing newline first. Bot lines that are earlier than the last scripted line are harmless, because the parser sorts them into place and keeps the order of events that fall at the same time.

A replay also needs the options. For an in-process run they are untilMs and refuseMemory, which correspond to --until and --refuse-memory, and --until takes the same milliseconds. I write them as comments, which the script format starts with "#". For runProgram(dir, "", {"--refuse-memory"}) the result today is just the returned struct. With the variable set, the kept script also consists of the line "# shiftfight-headless --data DIR --refuse-memory", with the real folder in place of DIR, and a second comment with the exit status. These comments go after the keys, because a parse error names a line of the script and that number should still fit the kept file.

The bad-script path needs its own call, since runInProcess returns there with status -2 and the error as a trace line. Such a run is worth keeping as well: its trace file holds the message beside the script that caused it. The normal path keeps the run after the final pc::reset, when the hooks are gone and the backend is clean. Every fight frame is already in run.trace by then, so nothing has to be collected during the game. The price is that a crash in the middle of a run leaves no files. Writing while the game plays would cover that, but it would put file output into the trace hook, and I prefer to leave the hook alone.

File names need to be unique across processes as well as within one, because test runners commonly start several test processes side by side. Process id and a counter give names such as run-4711-1.keys.txt and run-4711-1.trace.jsonl. Printed output goes into a third file, and only when there is any. An in-process run passes none, as its text goes to the test's own standard output.

Keeping a run must not change what a test sees. If the folder is missing or full, keepFile reports it through std::perror and the run's status and trace are unaffected. A relative folder is resolved against the current directory, and a game runs inside its data folder. The caller's folder is probably restored before the reset at the end, but an absolute path is the safer value to set.

Two limits remain. A hook that calls headless::addScriptByte itself, without fightBotSend, is not recorded, and a replay needs a data folder in the state the game started with, since the game can save its score table there. A test should set the variable to a temporary folder, play a bot run, feed the kept script to runProgram and compare the traces. It should also check a script without a final newline, a bad script, and that an unset variable produces no files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,58 @@
 // The trace hook receives only the line, so it finds its run through this pointer. That allows one
 // in-process run at a time.
 GameRun* currentRun = nullptr;
+
+// What the fight bot sent in the latest in-process run, as "MS byte HH" lines of a key script.
+std::string botKeys;
+
+// Writes one kept file. A failure is only reported: keeping a run must not change its result.
+void keepFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        std::perror(path.c_str());
+}
+
+// When SHIFTFIGHT_KEEP_RUNS names an existing folder, keeps a run there for a look after a failed
+// test: a key script that replays it, its trace, and what it printed, if anything. The names carry
+// the process id and a count, so tests running side by side do not overwrite each other's files.
+void keepRun(std::string script, const std::string& addedKeys,
+             const std::vector<std::string>& options, int status,
+             const std::vector<std::string>& trace, const std::string& output) {
+    const char* folder = std::getenv("SHIFTFIGHT_KEEP_RUNS");
+    if (!folder || !*folder)
+        return;
+    static int runs = 0;
+    const std::string base = std::string(folder) + "/run-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++runs);
+    if (!script.empty() && script.back() != '\n')
+        script += '\n';
+    // The comments come last, so the line number in a script error fits the kept file too.
+    script += addedKeys + "# shiftfight-headless";
+    for (const std::string& option : options)
+        script += " " + option;
+    script += "\n# status " + std::to_string(status) + "\n";
+    keepFile(base + ".keys.txt", script);
+    std::string lines;
+    for (const std::string& line : trace)
+        lines += line + "\n";
+    keepFile(base + ".trace.jsonl", lines);
+    if (!output.empty())
+        keepFile(base + ".out.txt", output);
+}
+
+// Keeps an in-process run, with its settings as the options the program takes for them.
+void keepGameRun(const GameRun& run) {
+    std::vector<std::string> options = {"--data", run.dataDir};
+    if (run.untilMs) {
+        options.push_back("--until");
+        options.push_back(std::to_string(run.untilMs));
+    }
+    if (run.refuseMemory)
+        options.push_back("--refuse-memory");
+    keepRun(run.script, botKeys, options, run.status, run.trace, "");
+}
 
 // Stores the line first, so onTrace is handed the stored copy.
 void recordTrace(const char* line) {
@@ -49,6 +102,7 @@
     resetGameState();
     setRandomState(1);
     frameTicks = 0;
+    botKeys.clear();
     if (run.untilMs)
         headless::options().untilMicros = run.untilMs * 1000;
     std::string error;
@@ -57,6 +111,7 @@
     if (!headless::loadKeyScript(run.script, error)) {
         run.status = -2;
         run.trace.push_back(error);
+        keepGameRun(run);
         return;
     }
     headless::options().refuseMemory = run.refuseMemory;
@@ -76,6 +131,7 @@
     currentRun = nullptr;
     headless::resetBackend();
     pc::reset();
+    keepGameRun(run);
 }
 
 std::string headlessProgram() {
@@ -103,10 +159,19 @@
     std::string line;
     while (std::getline(trace, line))
         result.trace.push_back(line);
+    std::vector<std::string> options = {"--data", dataDir};
+    options.insert(options.end(), extraArgs.begin(), extraArgs.end());
+    keepRun(scriptText, "", options, result.status, result.trace, result.out);
     return result;
 }
 
 // The fight bot's keys enter the headless run as script bytes.
 void fightBotSend(uint64_t micros, uint8_t byte) {
     headless::addScriptByte(micros, byte);
+    // Noted for keepGameRun; three decimals of a millisecond hold the microseconds exactly.
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu.%03u byte %02X\n",
+                  static_cast<unsigned long long>(micros / 1000), unsigned(micros % 1000),
+                  unsigned(byte));
+    botKeys += line;
 }
